When the operating point lies very close to one of the steps of a printed rating table, the table gets two neighbouring columns or rows with the same caption. For example, in imperial units -12.2 °C is 10.04 °F, which prints beside the 10 °F step, and both read "10.0". The figures differ slightly, so the reader cannot tell which condition each belongs to. Such a step should give way to the operating point, both across and down. The place this frees should count when deciding whether the columns need the wider step. Tables without such a repetition stay as they are.

sheetOf asks ratingSheet for a layout with a step of 5 in SI units and 10 in imperial, and uses that sheet if it has up to 11 columns. The sheet always contains the column and the row of the operating point, even when that point is off the steps. The header of insertValue says that an existing value is replaced only when it equals the new one but for its last bits. A point that is a few hundredths of a degree away from a step therefore probably stays beside that step as a separate value.

That is correct for the numbers but not for the paper. axisText writes a caption such as "-15.0", so it probably rounds to one decimal, and two values that differ by 0.04 then get the same caption. In imperial units this needs no unusual input. An evaporating temperature of -12.2 °C is 10.04 °F, and a condensing temperature of 37.8 °C is 100.04 °F. Both are ordinary metric values with one decimal, and both land right next to a multiple of 10.

Take the columns for -12.2 °C over a limit that includes 0 °F to 20 °F. Under the present lines that part of the sheet holds 0, 10, 10.04 and 20, with captions "0.0", "10.0", "10.0" and "20.0". Under the new lines it holds 0, 10.04 and 20, with captions "0.0", "10.0" and "20.0", and the index of the operating point is one lower. If the point is -12.24 °C instead, it is 9.968 °F and lies before the step. The step after it is then left out, and the index does not change.

The value to leave out has to be the step. RatingSheet promises that the column and row of the operating point are always there, and the report is about that point. Removing the point and keeping the round step would print figures for a condition that the user did not ask for. Moving the point onto the step would have the same fault, because the plan would then calculate a slightly different condition.

I compare the captions as text instead of testing the distance against a tolerance. A tolerance such as 0.05 would repeat the rounding of axisText in this file, would be wrong for values that straddle a rounding boundary, and would go stale if the caption format changed. The comparison uses default NumberMarks. The marks of a locale change the signs in a caption but not its digits, so two captions that are equal with the default marks are equal with the user's marks as well.

The sheet keeps each axis twice: columns and rows in the units of the style, and plan.columns and plan.rows in degrees Celsius. The cells are calculated from the plan and counted row by row, so removing a value from the shown axis alone would shift all cells after it. leaveOutRepeated therefore takes the shown axis, the planned axis and the index of the operating point together, and erases at the same position in both axes. It checks the following neighbour first, because erasing that one does not move the current index. Then it checks the preceding neighbour and lowers the index if that one goes. Only direct neighbours matter, since the axes ascend and the steps lie at least 5 apart.

This has to happen before the number of columns is compared with maxColumns. A sheet with 12 columns, one of them a repetition, fits the paper once the repetition is gone, and there is no reason to give it the wider step. For that reason distinctSheet wraps ratingSheet, and sheetOf calls it for the first layout and again after doubling acrossStep. The second call is needed because the point can lie just as close to a multiple of the wider step. A missing sheet still passes through unchanged, so a compressor without an application limit behaves as before.

I could have made the correction in ratingSheet or insertValue, but ratingRows also turns such a sheet into lines for a file, where the neighbouring points are probably told apart by their exact temperatures. The ambiguity comes from the rounded captions of the printed report, so the correction belongs where the report lays out its sheet.

A test should pin down an imperial report at -12.2 °C evaporating and 37.8 °C condensing: no caption occurs twice in columns or in rows, currentColumn and currentRow point to "10.0" and "100.0", and each table has as many cells as columns times rows. A metric point at -15.04 °C covers the case below a step, and a point exactly on a step, such as -15 °C, should give the same table as today. A point such as -12.5 °C, which is 9.5 °F, must keep both its own column and the one for 10 °F.

@@ -2,11 +2,16 @@
  * Builds the rating tables for a compressor's printed report. The compressor is looked up in the
  * prepared catalogue, a sheet of rows and columns is laid out around its conditions, and every
  * point is rated once on this thread. Each figure then gets its own ReportTable from those same
- * cells. The tables come with the three legend texts.
+ * cells. The tables come with the three legend texts. A step that would bear the same caption as the
+ * operating point is left out of the sheet.
  */
 #include "workspace/RatingSection.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/PreparedCatalogue.h"
 #include "controls/NumberText.h"
@@ -24,19 +29,52 @@
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
 
+/// Leaves out the steps next to the operating point that have its caption: on paper nobody could tell the
+/// two apart. `shown` is an axis in the units of the sheet, `planned` the same axis in degrees Celsius, and
+/// `current` the index of the operating point in both.
+void leaveOutRepeated(std::vector<double>& shown, std::vector<double>& planned, std::size_t& current) {
+    // Marks of a locale change the signs of a caption alone, so that any marks do for a comparison.
+    const NumberMarks marks;
+    const std::string caption = axisText(shown[current], marks);
+    const auto isRepeated = [&](std::size_t index) { return axisText(shown[index], marks) == caption; };
+    const auto leaveOut = [&](std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        shown.erase(shown.begin() + offset);
+        planned.erase(planned.begin() + offset);
+    };
+    // The one behind first: without it the operating point keeps its index.
+    if (current + 1 < shown.size() && isRepeated(current + 1)) leaveOut(current + 1);
+    if (current > 0 && isRepeated(current - 1)) {
+        leaveOut(current - 1);
+        --current;
+    }
+}
+
+/// The sheet of a style, in which no step has the caption of the operating point.
+std::optional<RatingSheet> distinctSheet(const PreparedCompressor& compressor,
+                                         const clsProjectConditions& conditions,
+                                         const RatingStyle& style) {
+    auto sheet = ratingSheet(compressor, conditions, style);
+    if (!sheet) return sheet;
+    leaveOutRepeated(sheet->columns, sheet->plan.columns, sheet->currentColumn);
+    leaveOutRepeated(sheet->rows, sheet->plan.rows, sheet->currentRow);
+    return sheet;
+}
+
 /// In steps of 5 K or 10 degrees Fahrenheit, wider ones where the limit is wide.
 std::optional<RatingSheet> sheetOf(const PreparedCompressor& compressor,
                                    const clsProjectConditions& conditions, UnitSystem units) {
     // The step is 5 in SI units and 10 in imperial, the same across and down.
     const double step = units == UnitSystem::imperial ? 10 : 5;
     RatingStyle style{.units = units, .acrossStep = step, .downStep = step};
-    auto sheet = ratingSheet(compressor, conditions, style);
+    // Repeated captions are gone before the columns are counted: they need no place on the paper.
+    auto sheet = distinctSheet(compressor, conditions, style);
     // A missing sheet is returned as it is. A sheet of up to 11 columns is kept; for example, a
     // wide limit giving 14 columns at 5 K is laid out again with 10 K across while the rows stay
     // at 5 K.
     if (!sheet || sheet->columns.size() <= maxColumns) return sheet;
     style.acrossStep = 2 * step;
-    return ratingSheet(compressor, conditions, style);
+    return distinctSheet(compressor, conditions, style);
 }
 
 ReportTable tableOf(Figure figure, const RatingSheet& sheet, const std::vector<Performance>& cells) {
